The canvas tests should also cover dragging a field upwards by its handle. Upward moves follow different index arithmetic from downward ones, so a mistake there could go unnoticed. Check the resulting order, the selection and the status for upward drags. Check also that dropping a field back into its own place leaves the order alone and the template without unsaved changes.

The reorder test that ends with EXPECT_NE(before, reordered) proves that a drag changes the order. Its drags probably all go down the list, which I should confirm before relying on it. The direction matters because of how positions are counted. ReorderableColumn reports an insertion position counted before the row is taken out, and FormloomController::reorderFields takes newIndex in the same way. Moving down therefore needs a correction by one after the removal, while moving up needs none. Code that always applies the correction, or applies it on the wrong side of the comparison, could still handle downward drags correctly.

Two values show the risk. The site section starts as Tree Name, Stems, Height, Planted. Dragging row 3 to the top of row 0 should report 3 and 0, and give Planted, Tree Name, Stems, Height. Dragging row 2 above row 1 after that should report 2 and 1, and give Planted, Stems, Tree Name, Height. If one were wrongly subtracted in the second case, the field would land at 0 and the order would read Stems, Planted, Tree Name, Height. An exact comparison of the labels catches that, whereas a check that the order merely changed does not.

I want the gesture in RichCanvas, next to rows(), because several drags repeat the same coordinate mapping. The handle's centre has to be mapped into the list, since dragWithin takes both points in the coordinates of one widget. The drop point lies 2 px below the target row's top edge. The column inserts in front of the first row whose middle lies below the pointer, so that point selects the target's own index. Calling controller.reorderFields directly would be shorter, but it would skip the handle and the insertion position, which are the canvas's part of the work.

Consecutive drags need care. A reorder moves row widgets, and their geometry is only reliable once the pending layout has run. The helper therefore calls settleEvents before it reads any position, and it takes row indices instead of a y value that the caller might have computed too early. It also asks rows() for the current order on each call, so no old vector of rows is reused.

The drop that changes nothing comes first, while the freshly opened template has no unsaved changes. Dragging row 1 to the top of row 2 gives insertion position 2, which is where Stems already stands, so the column reports nothing. There I check the labels and hasUnsavedChanges, but not the selection, because the column's contract does not say whether such a release also counts as a click. The real moves then check the labels and that the moved field is selected at its new index. The first of them also checks the status text and that the template now has unsaved changes.

@@ -53,6 +53,19 @@
         return designer->preview()->sections()[section]->fieldList()->fieldRows();
     }
 
+    // Drags the handle of row `from` of the section at index `section` to 2 px below the top edge
+    // of row `target`, so the insertion position is `target` itself. Pending layout runs first,
+    // so the rows' places are up to date after an earlier drag.
+    void dragAbove(int section, int from, int target) const
+    {
+        formloom::test::settleEvents();
+        const QWidget* list = designer->preview()->sections()[section]->fieldList();
+        const std::vector<PreviewField*> fields = rows(section);
+        const QWidget* handle = fields[from]->handle();
+        const QPoint grip = handle->mapTo(list, handle->rect().center());
+        dragWithin(list, grip, QPoint(grip.x(), fields[target]->geometry().top() + 2));
+    }
+
     // Declared first, so it is built before the root and destroyed after it; the designer, a child
     // of the root, is therefore destroyed while the controller it was given still exists.
     FormloomController controller;
@@ -220,6 +233,31 @@
     EXPECT_NE(before, reordered);
 }
 
+// An upward move needs no correction of the insertion position for the row taken out, unlike a
+// downward one, so the exact order is checked after each drag.
+TEST(FormDesignerCanvas, HandlesReorderFieldsUpwards)
+{
+    RichCanvas canvas;
+    const FormloomController& c = canvas.controller;
+
+    // Stems dropped just above Height is already there: nothing is edited.
+    canvas.dragAbove(0, 1, 2);
+    EXPECT_EQ(labels(*canvas.site), "Tree Name, Stems, Height, Planted");
+    EXPECT_FALSE(c.hasUnsavedChanges());
+
+    // The last row to the very top: old 3, insertion position 0.
+    canvas.dragAbove(0, 3, 0);
+    EXPECT_EQ(labels(*canvas.site), "Planted, Tree Name, Stems, Height");
+    EXPECT_EQ(c.selection(), TemplateSelection::forField(canvas.site, canvas.site->fields[0]));
+    EXPECT_EQ(c.statusMessage(), QStringLiteral("Field reordered"));
+    EXPECT_TRUE(c.hasUnsavedChanges());
+
+    // One place up in the middle: old 2, insertion position 1.
+    canvas.dragAbove(0, 2, 1);
+    EXPECT_EQ(labels(*canvas.site), "Planted, Stems, Tree Name, Height");
+    EXPECT_EQ(c.selection(), TemplateSelection::forField(canvas.site, canvas.site->fields[1]));
+}
+
 // The QLineEdit writes its text through updateField, which acts on whatever is selected when
 // editingFinished fires. QLineEdit emits that signal when it loses focus. The click on the second
 // row must therefore take the focus first, so that "Renamed" reaches Tree Name before Stems
